On Linux systems where SELinux or Smack labels files, an older chunk that carries only its security label is never replaced by a complete new file. It is rewritten in place, so a power failure in the middle can leave it half written. Such a chunk should be replaced whole like an unlabelled one, and the new file must carry the older file's label. A file with any other extended attribute, or whose label cannot be reproduced, should still be rewritten in place, even if that only becomes true while the replacement waits for its name.

The decision starts in `replaceableWithoutLoss`. On Linux it asks `flistxattr` for the size of the older file's attribute list, passing a null buffer, and returns true only if that size is 0 or the call fails with `ENOTSUP`. It never looks at the names. Any extended attribute at all therefore disqualifies the file, whatever it is.

That is stricter than the comment above it, which speaks of attributes "that a new file would lack". A security label is not in that class. SELinux gives a file its `security.selinux` attribute when the file is made, and Smack does the same with `security.SMACK64`. Nobody has to set anything, and a new file in the same folder gets a label too.

With real values, an older chunk whose only attribute is `security.selinux` yields a list of 17 bytes: 16 characters and the terminating NUL. The present test sees 17, which is neither 0 nor a failure, and returns false. On a system with SELinux active this probably holds for nearly every older chunk, so the replacement path is hardly ever taken there. The caller then rewrites the file in place, and that is exactly the case where an interrupted write can leave part of a chunk under the name.

The simplest remedy would be to ignore those two names in the list and change nothing else. I reject it because the label can have been changed by hand. Suppose the folder gives new files the type `user_home_t`, but the older chunk was relabelled to `public_content_t` so that a service may read it. Ignoring the attribute would replace the chunk with a file labelled `user_home_t`, and the service would lose access. The label has to be compared, and carried over where it differs.

The opposite extreme is to copy every extended attribute. That would change the result for files with `user.*` attributes or ACLs, which today keep their inode because they are rewritten in place. ACLs also interact with the mode that `giveModeAndGroup` sets, and attributes such as file capabilities or integrity hashes belong to particular contents. The interface promises replacement for files without extended attributes, and I want to depart from that only for the attribute that the system itself puts on files. So I limit this to the two label names and leave everything else on the in-place path.

`replaceableWithoutLoss` therefore needs the actual names. A small reader asks for the size, makes room and asks again for the bytes. If the list grows between the two calls, the second one fails with `ERANGE`, and the reader starts over, at most `kAttributeTries` times. The same reader serves attribute values through `fgetxattr`. An empty list and `ENOTSUP` both still mean that there are no attributes, and any other failure still means false, so unlabelled files get the same answer as before.

The carrying is done by `carryLabels`, which takes the two descriptors. For each attribute of the older file it reads the value and compares it with what the new file already shows. Only if they differ does it call `fsetxattr`, and then it reads the value back. Comparing first matters because some file systems take one label for all their files from the mount and probably refuse to set another. There the two labels are equal anyway, and no call that could fail is made.

In `replaceFile` I put this next to `keepsInodeFlags`, before `writeAll`. A label that cannot be reproduced is then found while the stand-in is still empty, and no chunk is written for nothing. The outcome is the one that an unreproducible inode flag already has: the stand-in is discarded and `kNotPossible` is returned. The caller answers that with the rewrite in place, so a policy that forbids relabelling gives what the user gets today, not a failed chunk.

One check at that point is not enough. When an unnamed stand-in cannot be named in the folder, `nameReplacement` returns `kUnnameable`, and the chunk is written again under a temporary name. The function for that is documented as giving the file the older one's mode and group; it says nothing of labels. The second file would therefore come with the folder's default label, and a label set by hand would be lost on just that path.

So `nameReplacement` also calls `carryLabels`, after the stand-in has its temporary name and before its descriptor is closed. The staged file keeps the older one open for a rewrite in place, so both descriptors should be at hand there. For the common case the second call only reads and compares. If it fails, the stand-in is discarded and `kRewriteInPlace` is returned, which is also what a mount point under the name leads to.

The second call closes a window too. A staged replacement waits until its bytes are on the disk, and the older file can be relabelled or given an attribute in that time. At present nothing between naming the stand-in and exchanging it looks at attributes, so one added then would go with the older file. `carryLabels` refuses any name that is not a label, so a `user.note` set meanwhile now leads to the rewrite in place, and a new label is copied.

For the examples from before, the older chunk with the 17-byte list now gives one name, `security.selinux`, which passes. If both files show `user_home_t`, nothing is set and the replacement is staged. If the older one shows `public_content_t`, the new file receives that value, and it is read back before any chunk byte is written. A file with `user.note` alone has a list of 10 bytes. It is refused today because 10 is not 0, and it is refused afterwards because the name is not a label.

Systems other than Linux keep their behaviour. `replaceableWithoutLoss` returns false there, so no replacement should ever be staged, but `carryLabels` still has to exist for the file to compile. Its version for those systems returns false, which would send a file to the in-place path if it were ever called. The comments that describe what the new file takes over, and when a replacement is not possible, have to mention the label as well.

A test should pin down that a chunk with a `user.*` attribute keeps its inode and its attribute, and that one without attributes is still replaced. On a machine with SELinux active, it should check that a labelled chunk gets a new inode with the same `security.selinux` value, both with the folder's default label and after relabelling. Where labels are not available, that part has to be skipped, since an unprivileged process cannot simply make up a `security.*` attribute. Setting an attribute between staging and naming covers the second call.

@@ -1,5 +1,6 @@
 // An older chunk file replaced whole on POSIX systems: a complete new file with the old one's
-// mode and group takes its place, and only when nothing the old one had is lost by it.
+// mode, group and security label takes its place, and only when nothing the old one had is lost
+// by it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -7,10 +8,107 @@
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/posix/posix_files.h"
 
 namespace posix_files {
 namespace {
+
+#ifdef __linux__
+// The labels that SELinux and Smack give a file when it is made: extended attributes that an
+// older file carries without anybody having set one on it.
+constexpr const char* kLabelNames[] = {"security.selinux", "security.SMACK64"};
+
+bool isLabel(const std::string& name) {
+  return std::any_of(std::begin(kLabelNames), std::end(kLabelNames),
+                     [&](const char* label) { return name == label; });
+}
+
+// How often a list or value that grows while it is read is asked for.
+constexpr int kAttributeTries = 10;
+
+// Reads bytes whose number the system tells when call is given no room for them; false with
+// errno set.
+template <typename Call>
+bool readSized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t arrived = call(&bytes[0], bytes.size());
+    if (arrived >= 0) {
+      bytes.resize(static_cast<size_t>(arrived));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The names of an open file's extended attributes, none where the file system has no such
+// thing; false when they cannot be listed.
+bool listAttributes(int descriptor, std::vector<std::string>& names) {
+  std::string list;
+  if (!readSized([&](char* to, size_t size) { return flistxattr(descriptor, to, size); }, list)) {
+    return errno == ENOTSUP;
+  }
+  // Each name ends with a NUL.
+  for (size_t start = 0; start < list.size();) {
+    names.emplace_back(list.c_str() + start);
+    start += names.back().size() + 1;
+  }
+  return true;
+}
+
+bool readAttribute(int descriptor, const std::string& name, std::string& value) {
+  return readSized(
+      [&](char* to, size_t size) { return fgetxattr(descriptor, name.c_str(), to, size); },
+      value);
+}
+
+// Makes the new file show the older one's labels. One that it shows already is not set: a file
+// system labelled as a whole by its mount refuses that. False when a label cannot be carried
+// over, or when the older file has an attribute that is no label.
+bool carryLabels(int older, int newer) {
+  std::vector<std::string> names;
+  if (!listAttributes(older, names)) {
+    return false;
+  }
+  for (const std::string& name : names) {
+    std::string wanted;
+    if (!isLabel(name) || !readAttribute(older, name, wanted)) {
+      return false;
+    }
+    std::string shown;
+    if (readAttribute(newer, name, shown) && shown == wanted) {
+      continue;
+    }
+    if (fsetxattr(newer, name.c_str(), wanted.data(), wanted.size(), 0) != 0 ||
+        !readAttribute(newer, name, shown) || shown != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+#else
+// No older file counts as replaceable here, so none has labels to carry over.
+bool carryLabels(int older, int newer) {
+  (void)older;
+  (void)newer;
+  return false;
+}
+#endif
 
 // Cleared when the folder's file system cannot exchange two names (FUSE ones among others).
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
@@ -104,14 +202,15 @@
 
 // The rule vim follows before it writes a new file in place of an old one: the old one has no
 // other name, belongs to the user and carries no extended attributes (ACLs among them) that a
-// new file would lack. A network file system may not show them, so there none is assumed.
+// new file would lack; a security label is carried over, so it does not count. A network file
+// system may not show them, so there none is assumed.
 bool replaceableWithoutLoss(int descriptor, const struct stat& status) {
   if (status.st_nlink != 1 || status.st_uid != geteuid() || folderOnNetwork()) {
     return false;
   }
 #ifdef __linux__
-  const ssize_t listed = flistxattr(descriptor, nullptr, 0);
-  return listed == 0 || (listed < 0 && errno == ENOTSUP);
+  std::vector<std::string> names;
+  return listAttributes(descriptor, names) && std::all_of(names.begin(), names.end(), isLabel);
 #else
   // Where the attributes cannot be listed, they cannot be carried over either.
   (void)descriptor;
@@ -120,7 +219,7 @@
 }
 
 // kNotPossible when the new file cannot be made so that nothing is lost (a folder the user may
-// not change, a mode, group or inode flag the file system does not reproduce); a passing
+// not change, a mode, group, label or inode flag that cannot be reproduced); a passing
 // shortage (descriptors, inodes, space) fails the chunk instead, with the old file as it was.
 Replacement replaceFile(const char* fileName, Descriptor& older, const struct stat& old,
                         const uint8_t* data, size_t size, FileWriteResult& result) {
@@ -134,7 +233,8 @@
     result.reason = errnoText(error);
     return Replacement::kFailed;
   }
-  if (!keepsInodeFlags(older.get(), staged.file.descriptor.get())) {
+  if (!keepsInodeFlags(older.get(), staged.file.descriptor.get()) ||
+      !carryLabels(older.get(), staged.file.descriptor.get())) {
     discardStandIn(staged.file, result);
     return Replacement::kNotPossible;
   }
@@ -166,6 +266,12 @@
   bool unnamedFilesLost = false;
   if (file.temporaryName.empty() && !nameStandIn(fileName, file, unnamedFilesLost, result)) {
     return unnamedFilesLost ? Naming::kUnnameable : Naming::kDone;
+  }
+  // Checked again on the file that is about to take the place: it may have been written anew
+  // under a temporary name, and the older one may have got a label or attribute meanwhile.
+  if (!carryLabels(staged.older.get(), file.descriptor.get())) {
+    discardStandIn(file, result);
+    return Naming::kRewriteInPlace;
   }
   if (!file.descriptor.close()) {
     result.reason = errnoText(errno);
